The repair fuzz target lets one pass spoil the next. When a pass raises an error, the blocks it had pinned stay pinned until every pass has run, so later passes work with a smaller pool and may be refused for that reason alone. A failed internal check, which ends vorfix at once, is treated here as an ordinary error, so the remaining passes run on a pool that the utility would no longer trust. After an ordinary error, the next pass should start without those leftover pins. A failed internal check should quietly end the work on that input.

The target opens the input as an area and then runs six passes over it: the physical check, the catalogue check, the check of names against sets, the structural check and two correction runs. Each one sits in its own err_catch, and the return value is ignored. That is right for the question "did this pass crash", but it says nothing about the state in which a failed pass leaves the engine for the pass after it. Two kinds of failure matter here, and the present code treats both in the same way.

The first kind is an ordinary raised error. A pass can hold pins on blocks when the error unwinds, and err_catch restores only the trap depth. The only call to db_blk_unpin_all comes after the second correction run, when no later pass can benefit from it. The pool is created with 12 wanted buffers, and a pinned buffer is never reused, so a few leftover pins take a noticeable share of it. The program releases its locks and pins after an error, so vorfix probably does not carry them into the next menu action.

Take a structural check that raises 707 while it holds three blocks pinned. Under the present lines, the first correction run starts with those three buffers unavailable, so it has at most 9 of the 12, and the second run inherits whatever the first one leaves as well. Such an input looks as if it exercises the correction code, while the correction may in fact be refused early for want of buffers. With the new lines, the pins are dropped as soon as the 707 arrives, and the first correction run can use all 12.

The second kind is a failed internal check. In vorfix this ends the program with a fatal message, and the blocks in the pool are not written back, because they can no longer be trusted. Here quiet_check turns the failure into err_raise(990000 + number), which is an ordinary VorError. The err_catch around the pass swallows it, and so does any trap that the pass sets for itself, after which the work goes on. A crash that follows would be reported as a fault although vorfix could never get that far.

For check 140, for instance, quiet_check raises 990140 today and the next pass starts regardless. I want the same failure to finish the input. Another code in the 99xxxx range, or a flag tested after each pass, would not be enough, because a trap inside the pass could still catch the error and carry on to the end of that pass. Calling exit, as the utility does, is no option either, since libFuzzer reports an exit from the target as a fault.

So quiet_check throws a small type of its own, CheckFailed. Traps catch only VorError, so this exception passes through the inner traps and through err_catch, and the trap scopes still restore their depth while it unwinds. This is the closest in-process equivalent of the program ending at that point. It relies on no code in the engine or the utility using a catch-all handler, which is probably so but should be checked. The check number is no longer carried anywhere, and nothing in the target reads it today.

A helper, run_step, brings both rules together. It runs the body under err_catch, calls db_blk_unpin_all under a second trap if a code comes back, and returns true. If CheckFailed arrives, from the body or from the unpinning, it returns false. The passes are then chained on that result, so the first false skips everything after it, including the final unpinning. The order of the passes and their arguments stay as they are.

I release pins only after a raised error, not after every pass. A pass that ends normally but leaves a block pinned has a defect of its own, and hiding it between passes would make the target less faithful. Those pins therefore stay until a later pass raises an error or, failing that, until the unpinning at the end. Marks that an interrupted correction run may leave in the area are a separate matter, and I do not touch them.

The opening step needs the same wrapper, because the engine can fail a check there too, and CheckFailed would otherwise escape from the target and be reported as a crash. Its result can be ignored: area starts at -1 and is assigned in the last statement of the body, so a check that fails during the open leaves it at -1 and the passes are skipped. The cleanup that follows the passes runs in every one of these cases.

A crash that shows up only after a failed internal check will no longer be found, and that is intended. To pin the behaviour down, I would replay one input whose early pass raises while holding a block and confirm that the next pass starts with no pins. A second input that fails an internal check inside a nested trap should run no later pass and should return 0. The comment at the top has to state both rules, since it now says only that a raised error is a refusal.

@@ -1,10 +1,12 @@
 // libFuzzer target for the repair utility's passes over damaged area files: the input is
 // written as an area in a scratch drive C:, opened as vorfix opens it, and put through the
 // physical check, the catalogue check of the open, the structural check and two correction
-// runs, each under a trap. A raised error is a refusal; a crash, a sanitizer report or a pass
-// that does not end is a fault. Names asked for unnamed main sets come from a key script of
-// names that are all different. The engine, the heap, the traps and the utility's state start
-// fresh every run; the copies of the area are not made (the file is scratch).
+// runs, each under a trap. A raised error is a refusal: the pins it left are dropped and the
+// next pass runs. A failed internal check ends the input, as it ends vorfix. A crash, a
+// sanitizer report or a pass that does not end is a fault. Names asked for unnamed main sets
+// come from a key script of names that are all different. The engine, the heap, the traps and
+// the utility's state start fresh every run; the copies of the area are not made (the file is
+// scratch).
 //
 // Input: the area file. Areas with a password open with "PW".
 #include <cstddef>
@@ -32,13 +34,33 @@
 
 std::vector<PfScriptItem> names;
 
-// Internal checks raise quietly instead of ending the program as vorfix's do.
-int quiet_check(bool condition, const char*, int number) {
-  if (!condition) err_raise(990000 + number);
+// Thrown by a failed internal check. Traps catch only VorError, so it passes the traps that a
+// pass sets for itself too.
+struct CheckFailed {};
+
+// Internal checks end the input quietly where vorfix's end the program: an exit would be
+// reported as a fault.
+int quiet_check(bool condition, const char*, int) {
+  if (!condition) throw CheckFailed{};
   return 0;
 }
 
 const uint8_t* u(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Runs one step under a trap. After a raised error the pins it left are dropped, so that the
+// next step can use the whole pool. False when an internal check failed: what the pool holds
+// is not to be trusted then, and no further step may run.
+template <class F>
+bool run_step(F&& body) {
+  try {
+    if (err_catch(body) != 0) {
+      err_catch([] { db_blk_unpin_all(); });
+    }
+  } catch (const CheckFailed&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
   scr_reset();
   mwin_init(&mwin_state.prompt, nullptr, MWIN_FRAMED, 7, 22, 2, 37, 0x17);
   mwin_setup_messages();
-  int area = -1;
-  err_catch([&] {
+  int area = -1;  // stays so when the open raises or fails a check
+  run_step([&] {
     db_blk_pool_create(DBVAR_POOL_MIN, 12);
     db_area_set_max(DB_AREA_MAX);
     uint8_t code = dbvar_area_open(u("F.DAT"), u(""));
@@ -80,13 +102,15 @@
     if (code < DB_AREA_MAX) area = code;
   });
   if (area >= 0) {
-    err_catch([&] { fix_check_area_blocks(area); });
-    err_catch([&] { fix_check_catalogues(area, false, false); });
-    err_catch([&] { fix_check_names_against_sets(area, false); });
-    err_catch([] { fix_menu_structural_check(); });
-    err_catch([] { fix_menu_check_and_correct(); });
-    err_catch([] { fix_menu_check_and_correct(); });
-    err_catch([] { db_blk_unpin_all(); });
+    // The first failed internal check skips all that follows it.
+    bool go_on = run_step([&] { fix_check_area_blocks(area); });
+    go_on = go_on && run_step([&] { fix_check_catalogues(area, false, false); });
+    go_on = go_on && run_step([&] { fix_check_names_against_sets(area, false); });
+    go_on = go_on && run_step([] { fix_menu_structural_check(); });
+    go_on = go_on && run_step([] { fix_menu_check_and_correct(); });
+    go_on = go_on && run_step([] { fix_menu_check_and_correct(); });
+    // Pins left by passes that ended normally.
+    if (go_on) run_step([] { db_blk_unpin_all(); });
   }
   fix_check_reset();
   mwin_reset();
